VSX passes on the classes that automated surveys give a star, and `RuleForType` does not know them. A star typed EC, ED, ESD or MIRA gets no predictions. Neither does a pulsating star whose type names its pulsation mode, such as DCEP-FO or CW-FU, although its epoch marks a maximum like any other Cepheid's. Please have these types predicted like their catalogue counterparts, with the existing rules for combined types applying to them, so that RRAB|EC counts as eclipsing. A hyphen followed by anything but a known mode should still give no prediction.

`RuleForType` cuts a type at `+` and `|`, reduces each component to a bare code with `CodeOf`, and looks that code up in `kTable`. A component whose code is not in the table is skipped, and if no component is found the function returns an empty `EventRule`, whose `predicted` is false. That is right for a dwarf nova, but it is wrong for a contact binary whose class is merely spelled differently.

There are two separate causes. The first is that the table holds only GCVS and VSX codes, so EC, ED, ESD and MIRA have no entry, although each describes a kind of star that an existing `Family` already covers. The second is that `CodeOf` treats a hyphen as an ordinary character of the code. The mode therefore becomes part of the code, and the lookup cannot succeed.

Take `DCEP-FO` under the present lines. After `DCEP-` the code has five characters, which `kLongestCode` still allows. The `F` makes it six, `CodeOf` returns an empty string, and `Find` returns null. `CW-FU` fails differently: it is exactly five characters long, so it reaches `Find` as `CW-FU`, and no entry has that code. In both cases the caller gets a rule that predicts nothing.

For the four class names, plain rows in `kTable` are enough. A second table that maps survey spellings to catalogue codes would give the same answers with an extra lookup, and it would split what the file calls the one table. EC goes to `EclipsingTwoMinima`, because a contact binary has a minimum each half period just as EW does. ED goes to `EclipsingSecondaryIfGiven` beside EA, and MIRA goes to `LongPeriod` beside M.

ESD needs a decision. It could follow EB, which always gets two minima, or EA, which gets a secondary minimum only where the source lists one. In a semidetached system the cooler star is often faint, so the secondary minimum can be too shallow to notice. Promising an event that an observer will not see is worse than leaving it out, so I choose `EclipsingSecondaryIfGiven`. The primary minima are predicted to the minute in either case.

The modes should not become rows. Every pulsating code could be combined with every mode, and the table would fill with products that all carry the same family. The mode also does not change which event the epoch marks, since it is a maximum whether the star pulsates in the fundamental or in an overtone. So I keep the mode apart from the code and check it against a short list, `kModes`, which holds the spellings F, FU, FO, 1O, SO and 2O.

The simplest alternative is to stop reading at a hyphen, as the loop already does at `/`. I reject it because it would accept any text after the hyphen. `EA-X` would become an eclipsing binary and `M-1` a Mira, although the source may mean something else entirely. An unknown suffix is a reason to give no prediction, and that is also today's answer. For the same reason `Find` accepts a mode only on an entry of `Family::Pulsating`: a mode after EA or SR makes no sense to this table.

`CodeOf` already returns one value and writes another through a reference. With a mode as well, it would need further output parameters, so a small `Component` struct is clearer. It holds the code, the mode, whether a hyphen was written, and the uncertainty mark. The `hasMode` flag is necessary because `DCEP-` has a hyphen with no mode after it. Without the flag it would look the same as `DCEP` and would begin to match, which it does not do today.

The two parts need separate length limits. `kLongestCode` can stay at 5, because MIRA has four letters and the other new codes are shorter. The mode gets its own limit of 2. When either part grows beyond its limit, the reader returns an empty `Component`, and `Find` rejects it because no entry has an empty code. This keeps the early exit for long text, so the strings stay short whatever the source wrote.

Only the first hyphen outside parentheses separates the mode. A second one is appended to the mode, so `DCEP-FO-X` exceeds the limit of 2 and is refused, while `DCEP--F` gives the mode `-F`, which is not in the list. A hyphen inside parentheses is ignored with the rest of the remark. Blanks are still skipped and letters are still raised to upper case, so `Mira` reads as `MIRA` and `DCEP - FO` reads as `DCEP-FO`.

With the new lines, `DCEP-FO` gives the code `DCEP` and the mode `FO`. `Find` returns the DCEP entry, and the rule is that of `Family::Pulsating`, the same one that plain `DCEP` gets. `DCEP-FO:` is the same but with `uncertain` set, because the search for `:` still covers the whole component. `EC` alone gets the rule of EW.

Combined types change in one way that a caller can notice. For `RRAB|EC` the loop skips EC today, chooses RRAB and treats the epoch as a maximum. Once EC is known, the existing comparison with `IsEclipsing` prefers it, so the epoch becomes a minimum. That follows the rule which `PlanEvents.h` documents, namely that an eclipsing component decides, and the alternatives still make the result uncertain. Between two eclipsing classes the first one still wins: `ESD|EC` has a secondary minimum only if the source gives one, whereas `EC|ESD` always has it.

This relies on the epochs that come with these classes following the usual convention, with a minimum for eclipsing stars and a maximum for pulsating ones. That is probably so, since the survey classes arrive in the same VSX fields as the others, but it is worth checking against the catalogue import. `catalog/Tonight.cpp` passes `details->type` to `RuleForType`, so stars with such types should get their events without any change there, provided that their epoch and period are usable.

Tests should pin down that EC equals EW, that ED and ESD equal EA, and that MIRA equals M. They should check that `DCEP-FO`, `CW-FU` and `DCEPS-1O` equal their plain codes, and that `DCEP-FO:` is uncertain. The refusals matter as much: `DCEP-`, `DCEP-XX`, `DCEP-FO-X`, `EA-FO` and `M-FO` must stay unpredicted. `RRAB|EC` should come out as an uncertain minimum, and the existing check that `UGSS` has no rule is unaffected, because that code still has no entry.

@@ -15,8 +15,8 @@
 namespace {
 
 enum class Family {
-    EclipsingSecondaryIfGiven, // EA, E: the secondary minimum may be shallow or absent
-    EclipsingTwoMinima,        // EB, EW, ELL: a minimum each half period
+    EclipsingSecondaryIfGiven, // EA, E, ED, ESD: the secondary minimum may be shallow or absent
+    EclipsingTwoMinima,        // EB, EW, EC, ELL: a minimum each half period
     Transit,                   // EP: a planet's transit, no secondary to see
     Pulsating,                 // strictly periodic, epochs of maximum
     LongPeriod,                // Miras and semiregulars: maxima drift by weeks
@@ -28,15 +28,21 @@
     Family family;
 };
 
-// GCVS and VSX codes. ELL, an ellipsoidal binary, is counted among the
-// eclipsing ones: its catalogues give epochs of minimum, and it has two
-// minima each orbit.
-constexpr std::array<TypeEntry, 35> kTable = {{
+// GCVS and VSX codes, and the classes of automated surveys that VSX passes
+// on: EC, ED and ESD for contact, detached and semidetached binaries, MIRA
+// for Miras. A semidetached binary's secondary minimum is often too shallow
+// to promise, so ESD goes with EA rather than with EB. ELL, an ellipsoidal
+// binary, is counted among the eclipsing ones: its catalogues give epochs of
+// minimum, and it has two minima each orbit.
+constexpr std::array<TypeEntry, 39> kTable = {{
     {"E", Family::EclipsingSecondaryIfGiven},
     {"EA", Family::EclipsingSecondaryIfGiven},
     {"EB", Family::EclipsingTwoMinima},
     {"EW", Family::EclipsingTwoMinima},
     {"ELL", Family::EclipsingTwoMinima},
+    {"EC", Family::EclipsingTwoMinima},
+    {"ED", Family::EclipsingSecondaryIfGiven},
+    {"ESD", Family::EclipsingSecondaryIfGiven},
     {"EP", Family::Transit},
     {"RR", Family::Pulsating},
     {"RRAB", Family::Pulsating},
@@ -57,6 +63,7 @@
     {"BCEP", Family::Pulsating},
     {"BCEPS", Family::Pulsating},
     {"M", Family::LongPeriod},
+    {"MIRA", Family::LongPeriod},
     {"LPV", Family::LongPeriod},
     {"SR", Family::LongPeriod},
     {"SRA", Family::LongPeriod},
@@ -69,8 +76,23 @@
     {"RVB", Family::RvTauri},
 }};
 
-// The longest code in the table; longer components cannot match.
+// The longest code in the table; longer ones cannot match.
 constexpr std::size_t kLongestCode = 5;
+
+// The pulsation modes that surveys write after a pulsating type's code and a
+// hyphen ("DCEP-FO"). They do not change what the epoch marks: a maximum, in
+// any mode.
+constexpr std::array<std::string_view, 6> kModes = {{
+    "F",  // fundamental
+    "FU", // fundamental
+    "FO", // first overtone
+    "1O", // first overtone
+    "SO", // second overtone
+    "2O", // second overtone
+}};
+
+// The longest mode above; longer ones cannot match.
+constexpr std::size_t kLongestMode = 2;
 
 bool IsEclipsing(Family family) {
     return family == Family::EclipsingSecondaryIfGiven || family == Family::EclipsingTwoMinima ||
@@ -102,15 +124,23 @@
     return rule;
 }
 
-// A component's code: upper case, without uncertainty marks, its subtype
-// after '/' and remarks in parentheses. Empty when it is longer than any
-// code in the table.
-std::string CodeOf(std::string_view component, bool& uncertain) {
+// One component of a type, taken apart for the table.
+struct Component {
+    std::string code;       // "DCEP" of "DCEP-FO"
+    std::string mode;       // "FO" of "DCEP-FO"
+    bool hasMode = false;   // a hyphen follows the code, even with nothing after it
+    bool uncertain = false; // marked ':'
+};
+
+// Reads a component's code and mode: upper case, without uncertainty marks,
+// its subtype after '/' and remarks in parentheses. The code is empty when
+// it is longer than any in the table, or the mode longer than any known.
+Component ReadComponent(std::string_view text) {
+    Component read;
     // A mark anywhere, after the subtype too ("EW/KW:"), makes the type uncertain.
-    uncertain = component.find(':') != std::string_view::npos;
-    std::string code;
+    read.uncertain = text.find(':') != std::string_view::npos;
     int depth = 0;
-    for (char c : component) {
+    for (char c : text) {
         if (c == '/') {
             break;
         }
@@ -121,21 +151,42 @@
             ++depth;
         } else if (c == ')') {
             depth = depth > 0 ? depth - 1 : 0;
+        } else if (depth == 0 && c == '-' && !read.hasMode) {
+            read.hasMode = true;
         } else if (depth == 0 && c != ' ') {
-            code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            if (code.size() > kLongestCode) {
+            std::string& part = read.hasMode ? read.mode : read.code;
+            const std::size_t longest = read.hasMode ? kLongestMode : kLongestCode;
+            part += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            if (part.size() > longest) {
                 return {};
             }
         }
     }
-    return code;
-}
-
-const TypeEntry* Find(std::string_view code) {
+    return read;
+}
+
+bool IsMode(std::string_view text) {
+    for (std::string_view mode : kModes) {
+        if (mode == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table's entry for a component. None when the table lacks its code, or
+// when a hyphen follows the code without a known mode or on a type that does
+// not pulsate strictly: such a suffix may mean anything.
+const TypeEntry* Find(const Component& component) {
     for (const TypeEntry& entry : kTable) {
-        if (entry.code == code) {
-            return &entry;
-        }
+        if (entry.code != component.code) {
+            continue;
+        }
+        if (component.hasMode &&
+            (entry.family != Family::Pulsating || !IsMode(component.mode))) {
+            return nullptr;
+        }
+        return &entry;
     }
     return nullptr;
 }
@@ -149,10 +200,9 @@
     const bool alternatives = type.find('|') != std::string_view::npos;
     while (!type.empty()) {
         const std::size_t end = type.find_first_of("+|");
-        const std::string_view component = type.substr(0, end);
+        const Component component = ReadComponent(type.substr(0, end));
         type.remove_prefix(end == std::string_view::npos ? type.size() : end + 1);
-        bool componentUncertain = false;
-        const TypeEntry* entry = Find(CodeOf(component, componentUncertain));
+        const TypeEntry* entry = Find(component);
         if (entry == nullptr) {
             continue;
         }
@@ -160,7 +210,7 @@
             chosen == nullptr || (IsEclipsing(entry->family) && !IsEclipsing(chosen->family));
         if (better) {
             chosen = entry;
-            chosenUncertain = componentUncertain;
+            chosenUncertain = component.uncertain;
         }
     }
     if (chosen == nullptr) {
